The tests of the portable dense algebra can pass on wrong results. A NaN in a solution or a product drops out of the differences they measure, so a broken solve can look perfect. Products are always written into zeroed storage, so one that added to its output would go unnoticed. Also untested are a first pivot that is tiny but not zero, one factor used for several solves, and refusals at a pivot other than the second. Please close these gaps, because this algebra replaces LAPACK in the WebAssembly build. Keep the present checks and tolerances.

The comparison with LAPACK in `SolvesAndProductsAgreeWithLapack` rests on three running maxima: `diff`, `residual` and `product`. Each starts at 0.0 and grows through `std::max(m, std::abs(...))`. That is sound for finite numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore discarded and the old maximum survives.

Suppose the portable solve fills `X2` with (NaN, NaN) in the 3 x 3 "needs pivoting" case. Every `std::abs(X1[i] - X2[i])` is NaN, so `diff` stays 0.0 and satisfies the bound of 1e-10 times the largest entry of `X1`. The product of `A` with that `X2` is NaN too, so `residual` and `product` also stay at 0.0. All three `EXPECT_LE` checks pass on a solution that contains no number at all. A single NaN among good entries disappears in the same way.

This matters here because NaN is a natural symptom of the faults the test is meant to catch. Dividing by a zero pivot, or carrying an infinity through the triangular solves, easily ends in NaN. The comment at the top says that such a fault makes differences of order 1, which is only part of the truth, so I extend it to cover entries that are not finite.

I put the measurement into one helper, `largest_difference`, and use it for all three quantities. As soon as a difference is not finite, it returns a quiet NaN. `EXPECT_LE` needs `value <= bound` to be true, and with NaN on the left it is false for any bound. For the example above the helper returns NaN at the first entry, and the first check fails at once.

Returning infinity would look simpler, but it is weaker. If the LAPACK side held an infinity as well, the bound derived from it could also be infinite, and infinity is not greater than infinity, so the check would pass. Adding a separate finiteness assertion beside each loop would work, but it would repeat the same code three times and leave the loops unsafe for whoever copies them next. For finite data the helper computes the same maximum as the loops it replaces, and the factors 1e-10, 1e-12 and 1e-13 stay as they are.

The second weakness is the state of the output before `multiply`. The header states the contract as Y = A X, which means that old contents are overwritten. Both `Y1` and `Y2`, and the `Y` of `RectangularProduct`, are freshly constructed vectors and therefore all zeros. An implementation that computed Y += A X would give identical results in these tests, while a caller that reuses a buffer would get wrong ones.

I fill these outputs with a constant `stale`, equal to 5 - 7j. In `RectangularProduct` the first expected entry is 4j. An accumulating product gives 4j today, which passes, but it gives 5 - 3j once the storage starts out stale, and `EXPECT_EQ` rejects that. I choose a finite value rather than NaN on purpose. An implementation that scales the old contents by zero before adding is legitimate for finite storage, and I do not want to demand more than the header promises.

The third gap concerns the pivot search. The present pivoting case starts with an exact zero, so code that swaps rows only when the pivot equals zero would solve it correctly. Partial pivoting has to choose the largest candidate, and the case that shows this most plainly is a first pivot that is tiny but not zero. I add the 2 x 2 matrix with 1e-20 at the top left and 1 in the other three places. It is well conditioned, so it fits the assumptions behind the existing tolerances.

The values make the difference clear. The first right-hand side has the entries cos(1), about 0.5403, and cos(2) + j sin(2), about -0.4161 + 0.9093j. The correct solution is close to x2 = 0.5403 and x1 = -0.9564 + 0.9093j. Without a swap the multiplier is 1e20, and 1 - 1e20 rounds to -1e20, so the lower right entry is lost. Then x2 still comes out near 0.5403, but x1 is a rounding residue divided by 1e-20, either zero or something huge. The error is of order 1 or more, far above the bound.

Next comes the reuse of a factor. The header describes a matrix that is factored once and solved for many right-hand sides, yet the comparison calls `solve` once per factor and always with `K` equal to 3. I add `FactorServesRepeatedSolves`, which runs over the same `cases()` and takes N right-hand sides from `random_matrix`. It solves them as one block, then one column at a time, and then as a block again, all with the same factor.

The column-by-column pass would expose a mistake in the stride between vectors or in the handling of a count of 1. The last pass would expose a solve that disturbs the stored factors. I compare with the usual 1e-10 relative bound instead of asking for bitwise equality, because an implementation may order its arithmetic differently for different counts and still be correct. This test only compares the portable algebra with itself, and the LAPACK comparison remains the judge of whether the answers are right.

The refusal test uses two 2 x 2 matrices, and both must report pivot 2. A message with a fixed 2, or one that printed the size of the matrix, would satisfy it. I move the try and catch into `expect_refused`, which takes the size and the expected pivot, and I keep the message text and the failure for a matrix that is wrongly factored. The two existing matrices go through it with N = 2 and pivot 2, so nothing they check is lost.

For the new refusals I take a 3 x 3 matrix from `random_matrix` and zero one column, for each of the three columns in turn. Elimination subtracts multiples of zero from that column, so it stays exactly zero and its own pivot is the one that is missing. The expected numbers are 1, 2 and 3. The strong diagonal keeps the earlier pivots well away from zero. That the number counts columns from one is my inference from the present cases, where the second column has no pivot and the message says 2, and the implementation very probably counts the same way.

The new code needs `<limits>` for the quiet NaN and `<string>` for `std::to_string`, and nothing outside the tests changes. I leave the `std::invalid_argument` check for a matrix of the wrong size as it stands. Together the cases pin down that a result which is not a number fails, that a product replaces its output, that pivoting compares magnitudes, that a factor survives its use, and that a refusal names the right column.

@@ -6,15 +6,18 @@
 // here have condition numbers below 1e3 at N <= 40, which bounds the
 // difference of the two by about 1e-11 relative; 1e-10 leaves room for the
 // constant of the bound. A fault in the pivoting or the triangular solves
-// makes differences of order 1.
+// makes differences of order 1, or entries that are not finite; the latter
+// fail every bound too (see largest_difference).
 #include "array/dense.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,9 @@
                  3,
                  {zd(0, 0), zd(2, 1), zd(1, -1), zd(1, 2), zd(0, 0), zd(3, 0), zd(4, 0), zd(1, 1),
                   zd(0, -2)}});
+  // A first pivot that is tiny but not zero: eliminating with it loses the
+  // entry below and to the right, so the search must compare magnitudes.
+  out.push_back({"tiny pivot", 2, {zd(1e-20, 0), zd(1, 0), zd(1, 0), zd(1, 0)}});
   out.push_back({"random 8", 8, random_matrix(8, 7, 0.0)});
   out.push_back({"dominant 40", 40, random_matrix(40, 11, 12.0)});
   // Symmetric, as the arrays' matrices are.
@@ -65,6 +71,33 @@
   return m;
 }
 
+// The largest |a - b|, or NaN when a difference is not finite: NaN fails
+// every EXPECT_LE, while std::max(m, NaN) would return m and hide it.
+double largest_difference(const std::vector<zd>& a, const std::vector<zd>& b) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, d);
+  }
+  return m;
+}
+
+// What an output holds before a product, which must overwrite it.
+const zd stale(5.0, -7.0);
+
+// Expects the portable algebra to refuse A at `pivot`, counted from 1.
+void expect_refused(const std::vector<zd>& A, int N, int pivot) {
+  try {
+    array::portable()->factor(A, N);
+    ADD_FAILURE() << "a singular matrix was factored";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the matrix plus its references is singular (pivot " + std::to_string(pivot) +
+                  "): the generators' currents do not exist");
+  }
+}
+
 TEST(PortableDense, SolvesAndProductsAgreeWithLapack) {
   const auto lapack = array::lapack(1);
   const auto portable = array::portable();
@@ -78,21 +111,14 @@
     const auto f = portable->factor(c.A, c.N);
     EXPECT_EQ(f->size(), c.N);
     f->solve(X2.data(), K);
-    double diff = 0.0;
-    for (std::size_t i = 0; i < X1.size(); ++i) diff = std::max(diff, std::abs(X1[i] - X2[i]));
-    EXPECT_LE(diff, 1e-10 * largest(X1));
+    EXPECT_LE(largest_difference(X1, X2), 1e-10 * largest(X1));
 
     // The residual of the portable solution itself: A X = B.
-    std::vector<zd> Y1(B.size()), Y2(B.size());
+    std::vector<zd> Y1(B.size(), stale), Y2(B.size(), stale);
     portable->multiply(c.A.data(), c.N, c.N, X2.data(), K, Y2.data());
     lapack->multiply(c.A.data(), c.N, c.N, X2.data(), K, Y1.data());
-    double residual = 0.0, product = 0.0;
-    for (std::size_t i = 0; i < B.size(); ++i) {
-      residual = std::max(residual, std::abs(Y2[i] - B[i]));
-      product = std::max(product, std::abs(Y2[i] - Y1[i]));
-    }
-    EXPECT_LE(residual, 1e-12 * largest(B));
-    EXPECT_LE(product, 1e-13 * largest(Y1));
+    EXPECT_LE(largest_difference(Y2, B), 1e-12 * largest(B));
+    EXPECT_LE(largest_difference(Y2, Y1), 1e-13 * largest(Y1));
   }
 }
 
@@ -101,25 +127,39 @@
   const zd j(0.0, 1.0);
   const std::vector<zd> A = {1.0 * j, 4.0 * j, 2.0 * j, 5.0 * j, 3.0 * j, 6.0 * j};
   const std::vector<zd> X = {1, 0, 1, 0, 1, 1};
-  std::vector<zd> Y(4);
+  std::vector<zd> Y(4, stale);
   array::portable()->multiply(A.data(), 2, 3, X.data(), 2, Y.data());
   const std::vector<zd> expected = {4.0 * j, 10.0 * j, 5.0 * j, 11.0 * j};
   EXPECT_EQ(Y, expected);
+}
+
+TEST(PortableDense, FactorServesRepeatedSolves) {
+  // N right-hand sides as one block, one at a time, and as a block again.
+  const auto portable = array::portable();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<zd> B = random_matrix(c.N, 17, 0.0);
+    const auto f = portable->factor(c.A, c.N);
+    std::vector<zd> block = B, single = B, again = B;
+    f->solve(block.data(), c.N);
+    for (int k = 0; k < c.N; ++k) f->solve(single.data() + k * c.N, 1);
+    f->solve(again.data(), c.N);
+    EXPECT_LE(largest_difference(block, single), 1e-10 * largest(block));
+    EXPECT_LE(largest_difference(block, again), 1e-10 * largest(block));
+  }
 }
 
 TEST(PortableDense, RefusesSingularMatrices) {
   // Two equal rows, and a zero column: no pivot in the second column.
   const std::vector<zd> equal_rows = {zd(1, 1), zd(1, 1), zd(2, 0), zd(2, 0)};
   const std::vector<zd> zero_column = {zd(1, 0), zd(3, 0), zd(0, 0), zd(0, 0)};
-  for (const auto& A : {equal_rows, zero_column}) {
-    try {
-      array::portable()->factor(A, 2);
-      ADD_FAILURE() << "a singular matrix was factored";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "the matrix plus its references is singular (pivot 2): the generators' "
-                   "currents do not exist");
-    }
+  for (const auto& A : {equal_rows, zero_column}) expect_refused(A, 2, 2);
+  // Elimination keeps a zero column zero, so its own pivot is the missing one.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<zd> A = random_matrix(3, 5, 4.0);
+    for (int r = 0; r < 3; ++r) A[c * 3 + r] = 0.0;
+    expect_refused(A, 3, c + 1);
   }
   EXPECT_THROW(array::portable()->factor(std::vector<zd>(3), 2), std::invalid_argument);
 }
